When a JSON error is found at a line break, the reported position is wrong. Take a string that is missing its closing quote: the raw newline is refused as a control character, but the message gives the next line, column 0. The same happens when a word, an escape or a number is cut off by a newline. The user is sent to a line that may be perfectly fine. Such errors should name the line that the newline ends, with the newline's own column. Wording, positions at any other byte, end-of-text positions and error_index() should stay as they are.

The position in an error message comes from TextReader::at, which takes a byte index and counts the newlines before it. The index stands for the bytes up to and including the one where the reader stopped. When that last byte is itself a newline, the loop counts it as well, so line goes up by one and start_of_line becomes equal to index. The result is the following line with column 0, which is the position of no byte at all.

The most likely way to meet this is a forgotten closing quote. string_body stops at the raw newline because it is below 0x20, steps over it and calls error_here. The comment there says that stepping over the control character makes the reported column its own. That is true of a tab, but false of a newline. The contract in the header also says that the column of an error found at a character is that character's.

Take the text {"a": "xy, then a newline, then a closing brace. The newline is at byte index 9. Today pos_ becomes 10, at(10) counts the newline, and the message ends in " at line 2 column 0". After the change pos_ stays at 9 and error_at_peek passes index 10. The newline is not counted as finished, and the message ends in " at line 1 column 10". Line 1 is the one with the missing quote, and column 10 is the newline itself.

Several other scans have the same habit of consuming a byte and then judging it. literal does it for each letter of a word, hex4 for each hex digit, and escape for the letter after the backslash and again for the start of the trailing surrogate. number does it for its first byte and for the first digit of an exponent. A newline at any of these points gives the same misplaced line, so correcting only the string case would leave the message unreliable.

I cannot correct this inside at by looking at the index alone. An index just after a newline has two meanings. Either the newline is the faulty byte, or it was ordinary white space and the reader stopped after it, for instance at the end of the text. In the second case line 2 column 0 is a fair answer and should stay. If at always put a trailing newline on its own line, it would move the end-of-text errors of every text that ends in a newline.

The cursor can tell the two cases apart. error_here passes pos_ itself, while error_at_peek passes pos_ + 1 when a byte is still ahead and the size of the text when none is. So if a faulty byte is always left unread and reported through error_at_peek, a newline at or beyond pos_ is the byte being reported, and a newline before pos_ has been passed. It is then enough for at to count newlines below pos_ as well as below index. Since pos_ never passes the end of the text, this bound also replaces the comparison with text_.size().

The alternative is to pass at an extra argument, or to add a third error helper beside the existing two. Both would change the class declaration, and neither is needed, because error_at_peek already says what I mean. Moving the cursor back before reporting would also work, but I prefer a reader that looks first and consumes only what it accepts.

For most scans this means comparing text_[pos_] and advancing afterwards. In number the first byte gets one is_digit check before it is consumed, and what remains is the choice between a zero, which must stand alone, and any other digit. For the exponent, the first digit only has to be checked, because the while loop that follows consumes it together with the rest. With [1e, a newline and ], the newline is at index 3. Today the error is "invalid number at line 2 column 0", and afterwards it is "invalid number at line 1 column 4".

escape needs a little more, because its switch returns directly from each short escape and would need an advance in every case. I let the switch choose the decoded character, or refuse the letter while it is still unread, and advance once after it. The u case leaves the decoded character at NUL and carries on to the hex digits. This is unambiguous, since no short escape stands for NUL. The bytes appended to out stay the same for every accepted escape.

For a faulty byte that is not a newline, nothing visible moves. With a raw tab as the third byte of a string that opens the text, today's index is 3 because the tab was consumed, and the new index is 3 because error_at_peek adds one to 2. The line and the column are therefore equal. The same sum keeps error_index() unchanged in the newline cases too, which matters because a caller in argument_members.cpp stores that index next to the error text. CRLF files already get the right line for a broken string, since the carriage return is itself a control character and is met first.

One internal difference remains. After such a failure the cursor stands on the faulty byte and not past it, so a later call to where() would count one byte less. The reader interface says that the first failure ends the reading, so probably no caller asks for this, but it is worth a quick check of code that handles a failed result.

Tests should pin the full message for a newline in each kind of scan: inside a string, after a backslash, among four hex digits, after a leading surrogate, inside null or true, after a minus sign and after an exponent letter. Each should name the line that the newline ends. Beside them I want a tab in a string and a wrong letter in a word with their present columns, and a text such as [1, followed by a newline, where the end of the text must still be reported at line 2 column 0. Checking error_index() in the string case guards the value that callers store.

@@ -60,7 +60,9 @@
   error_index_ = index;
   std::size_t line = 1;
   std::size_t start_of_line = 0;
-  for (std::size_t i = 0; i < index && i < text_.size(); ++i) {
+  // A newline ends its line only once the cursor has passed it. One that is still unread is itself
+  // the byte reported, and keeps the last column of its own line.
+  for (std::size_t i = 0; i < index && i < pos_; ++i) {
     if (text_[i] == '\n') {
       ++line;
       start_of_line = i + 1;
@@ -102,13 +104,15 @@
   return c;
 }
 
-// The caller has already consumed the first letter. Each byte is consumed before it is compared,
-// so a mismatch is reported at the wrong byte itself. What follows the word is not examined: in
-// "nullx" the x is left for the next structural step or finish to reject.
+// The caller has already consumed the first letter. Each byte is compared before it is consumed,
+// so a mismatch is reported at the wrong byte itself, even when that byte is a newline. What
+// follows the word is not examined: in "nullx" the x is left for the next structural step or
+// finish to reject.
 Result<void> TextReader::literal(std::string_view rest) {
   for (char expected : rest) {
     if (pos_ >= text_.size()) return error_here("EOF while parsing a value");
-    if (text_[pos_++] != expected) return error_here("expected ident");
+    if (text_[pos_] != expected) return error_at_peek("expected ident");
+    ++pos_;
   }
   return {};
 }
@@ -137,8 +141,9 @@
   }
   unsigned n = 0;
   for (int k = 0; k < 4; ++k) {
-    const int d = base::hex_value(text_[pos_++]);
-    if (d < 0) return error_here("invalid escape");
+    const int d = base::hex_value(text_[pos_]);
+    if (d < 0) return error_at_peek("invalid escape");
+    ++pos_;
     // Each digit shifts the earlier ones up four bits: "00e9" builds 0, 0, 0xE, 0xE9.
     n = (n << 4) | static_cast<unsigned>(d);
   }
@@ -149,18 +154,26 @@
 // out.
 Result<void> TextReader::escape(std::string& out) {
   if (pos_ >= text_.size()) return error_here("EOF while parsing a string");
-  char c = text_[pos_++];
-  switch (c) {
-    case '"': out += '"'; return {};
-    case '\\': out += '\\'; return {};
-    case '/': out += '/'; return {};
-    case 'b': out += '\b'; return {};
-    case 'f': out += '\f'; return {};
-    case 'n': out += '\n'; return {};
-    case 'r': out += '\r'; return {};
-    case 't': out += '\t'; return {};
+  // The letter stays unread until it is known to name an escape, so a wrong one is reported where
+  // it stands.
+  char decoded = '\0';
+  switch (text_[pos_]) {
+    case '"': decoded = '"'; break;
+    case '\\': decoded = '\\'; break;
+    case '/': decoded = '/'; break;
+    case 'b': decoded = '\b'; break;
+    case 'f': decoded = '\f'; break;
+    case 'n': decoded = '\n'; break;
+    case 'r': decoded = '\r'; break;
+    case 't': decoded = '\t'; break;
     case 'u': break;
-    default: return error_here("invalid escape");
+    default: return error_at_peek("invalid escape");
+  }
+  ++pos_;
+  // Only the u escape leaves decoded at NUL, as no short escape stands for that character.
+  if (decoded != '\0') {
+    out += decoded;
+    return {};
   }
   auto first = hex4();
   if (!first) return fail(first.error());
@@ -174,7 +187,8 @@
   // A leading surrogate: its trailing half must follow as another escape.
   for (char expected : {'\\', 'u'}) {
     if (pos_ >= text_.size()) return error_here("EOF while parsing a string");
-    if (text_[pos_++] != expected) return error_here("unexpected end of hex escape");
+    if (text_[pos_] != expected) return error_at_peek("unexpected end of hex escape");
+    ++pos_;
   }
   auto second = hex4();
   if (!second) return fail(second.error());
@@ -219,9 +233,9 @@
       start = pos_;
       continue;
     }
-    // Stepping over the control character makes the reported column its own.
-    ++pos_;
-    return error_here("control character (\\u0000-\\u001F) found while parsing a string");
+    // The control character is left unread, so the reported column is its own. For a raw newline,
+    // the usual sign of a missing closing quote, this names the line that lacks the quote.
+    return error_at_peek("control character (\\u0000-\\u001F) found while parsing a string");
   }
 }
 
@@ -231,14 +245,15 @@
   const std::size_t start = negative ? pos_ - 1 : pos_;
   if (pos_ >= text_.size()) return error_here("EOF while parsing a value");
   bool integer = true;
-  char c = text_[pos_++];
+  const char c = text_[pos_];
+  // Only a minus sign can be followed by something else than a digit here.
+  if (!is_digit(c)) return error_at_peek("invalid number");
+  ++pos_;
   if (c == '0') {
     // A leading zero must stand alone: "0" and "0.5" pass, "01" does not.
     if (is_digit(peek())) return error_at_peek("invalid number");
-  } else if (c >= '1' && c <= '9') {
+  } else {
     while (is_digit(peek())) ++pos_;
-  } else {
-    return error_here("invalid number");
   }
   if (peek() == '.') {
     integer = false;
@@ -257,7 +272,8 @@
     ++pos_;
     if (peek() == '+' || peek() == '-') ++pos_;
     if (pos_ >= text_.size()) return error_here("EOF while parsing a value");
-    if (!is_digit(text_[pos_++])) return error_here("invalid number");
+    // The first digit is only checked here; the loop below consumes it with the others.
+    if (!is_digit(text_[pos_])) return error_at_peek("invalid number");
     while (is_digit(peek())) ++pos_;
   }
   // This leaves before any range check, so a skipped "1e999" is accepted although a converted one
